When a desktop entry starts its program through env, the options of env that take a value are misread. With `env -u LANG viewer`, LANG is taken for the program, so the entry gets no target and the sharing check overlooks it. A folder given with `-C` or `--chdir` is also ignored, so a relative script is looked up in the wrong place or not at all. The value of `-a`, `-C`, `-u` and their long forms should count as part of the option, attached or as the next word, even when no program follows. Relative scripts should be found from the folder env changes to, starting at the entry's Path. Other entries must resolve as they do today.

The problem starts in `programWord`. When the first word of Exec is env, the loop skips every word that starts with a dash and every NAME=value word, and returns the first word left. That is right for `env -i A=1 viewer`, but some options of env take a value, and that value may be the next word. The loop has no notion of this, so it hands the value back as if it were the program.

Take Exec split into `env`, `-u`, `LANG`, `viewer`, `--big`. Today the loop skips `-u` and returns `LANG`. `nativeTarget` passes that to `findProgram`, which finds no such program unless one happens to have that name, and the result is no target. With the value read as part of the option, the program word is `viewer` and the arguments are the single word `--big`.

The second gap concerns the folder. `entryScript` resolves a relative script against the entry's Path and returns nothing when Path is missing or not absolute. But `env -C DIR` changes the folder before it starts the interpreter, so Path alone is the wrong base. With `env --chdir=/opt/tool python3 main.py` and no Path, the program word is already correct today because the value is attached, yet the script is lost. If Path is `/srv`, the lookup goes to `/srv/main.py`, although python3 opens `/opt/tool/main.py`.

Both gaps have the same cause: nobody reads env's own part of the command line as env does. I therefore want one reader, `launchOf`, that walks the words once and gives back the position of the program together with the folder env changes to, if there is one. `programWord` becomes a thin wrapper that returns the word at that position, so its signature and its meaning for callers stay as they are.

The position matters as much as the word. `nativeTarget` and `isSharedWithOthers` both take the word from `programWord` and then search for it again with `std::find`, which gives the first equal word. That is nearly harmless while skipped words always start with a dash or contain an equals sign. Once option values are skipped, `env -u viewer viewer --big` has `viewer` twice, and the search would stop at the value. The arguments would then be `viewer` and `--big` instead of just `--big`. Keeping an iterator in `Launch` removes the second search and needs no index casts. It points into the entry's `exec`, which outlives it in both functions.

The options with a mandatory value that I treat are `-a`, `-C` and `-u`, with the long names `--argv0`, `--chdir` and `--unset`. A long option carries its value after an equals sign or in the next word. The signal options of env take an optional value, which can only be attached, so skipping that single word remains correct for them.

Short options may share a word. `-iu LANG` means `-i` followed by `-u` with its value in the next word, and `-iC/opt/tool` carries the folder in the same word. So I look for the first letter in the word that takes a value. If it is the last character, the value is the next word; otherwise the rest of the word is the value. A lone dash and a double dash contain no such letter and are still skipped as single words.

`-S` needs care, because it takes a string that env splits into a command line. Treating it as one more option with a value would be a regression: `env -S viewer --big` gives `viewer` today, and that is right. Splitting the string properly would make `programWord` return a word that need not occur in Exec at all, and callers outside this file use that result on the same entry, probably on the assumption that it does occur there. So `-S` ends the search for letters, takes no value, and behaves as before.

For the folder, `startFolder` begins with Path and appends what env was given. `std::filesystem::path` already has the right rule: appending an absolute path replaces the base, and a relative one extends it. Path `/srv` with `-C tool` gives `/srv/tool`, while `-C /opt/tool` gives `/opt/tool` whatever Path says. When `-C` appears more than once, the last one counts, because `launchOf` overwrites the earlier folder.

The rule that a relative script needs an absolute base stays in `entryScript`, which now receives the folder instead of the entry and tests `is_absolute`. Without `-C`, an entry whose Path is missing or relative still yields no script, and an absolute Path gives the same joined path as before. An absolute script ignores the folder in both versions. The public description of `targetOf` mentions only the Path folder, so its wording is worth extending separately, but the signature does not change.

The sharing check gains from the same reader. Suppose the target is `viewer` without arguments and another entry has `env -u LANG viewer --kiosk`. Today the other entry's program word is `LANG`, its lookup does not match `target.program`, and the loop moves on. With `launchOf`, the program matches, the arguments differ, and the function returns true. The comparison covers only the words after the program, so two entries that differ merely in env's own options still count as running the same thing.

One result changes from a word to nothing: `env -u viewer` returns `viewer` today, but env would consume that word as the name to unset and have no program left. Returning nothing agrees with the contract of `programWord`. I match long options by their full names and do not try to recognise the shortened spellings that GNU option parsing accepts, since that would require env's complete option list to decide which prefixes are unambiguous. I also keep skipping dash words that come after an assignment, as the present loop does.

I considered just adding a skip for `-u` inside the existing loop. That would fix the first example, but it would leave the repeated search wrong for a repeated word and would need a second pass over the same words to learn the folder. Two readers of one syntax could easily drift apart, so a single one that serves all three places is worth the extra code.

Tests should pin down the program word for separate and attached values, for joined letters such as `-iu LANG`, for `-S viewer`, and for a value with no program after it. For `targetOf`, I would check that `env -u viewer viewer --big` gives only `--big` as arguments, and that `main.py` is looked up in `/opt/tool` for `--chdir=/opt/tool` and in `/srv/tool` for Path `/srv` with `-C tool`. A catalogue with the `--kiosk` entry above covers the sharing check, and an entry without env should keep its current result.

@@ -13,47 +13,110 @@
 constexpr std::size_t kMaxIdBytes = 255;
 constexpr std::string_view kDesktopExtension = ".desktop";
 
+// An option of env that takes a value, attached or as the next word.
+struct EnvOption {
+  char letter;
+  std::string_view name;
+};
+constexpr std::array<EnvOption, 3> kEnvValueOptions = {
+    {{'a', "--argv0"}, {'C', "--chdir"}, {'u', "--unset"}}};
+
 bool isIdByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
 
+// What a word of env's options says: the option in it that takes a value, if any, and the value
+// when it is attached.
+struct EnvWord {
+  char letter = '\0';
+  std::optional<std::string> value;
+};
+
+// Letters may share a word ("-iu NAME"). What follows -S is a command line, not letters.
+EnvWord readEnvWord(std::string_view word) {
+  for (const auto& [letter, name] : kEnvValueOptions) {
+    if (word == name) return {letter, std::nullopt};
+    if (word.starts_with(name) && word[name.size()] == '=') {
+      return {letter, std::string(word.substr(name.size() + 1))};
+    }
+  }
+  if (word.starts_with("--")) return {};
+  const auto at = word.find_first_of("aCuS");
+  if (at == std::string_view::npos || word[at] == 'S') return {};
+  if (at + 1 == word.size()) return {word[at], std::nullopt};
+  return {word[at], std::string(word.substr(at + 1))};
+}
+
 bool isEnvironmentAssignment(std::string_view word) {
   const auto equals = word.find('=');
   return equals != std::string_view::npos && equals > 0;
 }
 
+// How Exec starts its program: where it names it, and the folder env changes to before.
+struct Launch {
+  std::vector<std::string>::const_iterator program;
+  std::optional<std::string> folder;
+};
+
+// Nothing when `exec` names no program. The result points into `exec`.
+std::optional<Launch> launchOf(const std::vector<std::string>& exec) {
+  if (exec.empty()) return std::nullopt;
+  Launch launch{exec.begin(), std::nullopt};
+  if (exec.front().substr(exec.front().rfind('/') + 1) != "env") return launch;
+  for (auto at = exec.begin() + 1; at != exec.end(); ++at) {
+    if (at->starts_with('-')) {
+      EnvWord option = readEnvWord(*at);
+      const bool valueFollows = option.letter != '\0' && !option.value;
+      if (valueFollows && at + 1 != exec.end()) option.value = *++at;
+      if (option.letter == 'C') launch.folder = option.value;
+      continue;
+    }
+    if (isEnvironmentAssignment(*at)) continue;
+    launch.program = at;
+    return launch;
+  }
+  return std::nullopt;
+}
+
+// The folder the program starts in: the entry's Path, and from there the one env changes to.
+std::filesystem::path startFolder(const platform::DesktopEntry& entry, const Launch& launch) {
+  const std::filesystem::path folder = entry.workingDirectory.value_or("");
+  return launch.folder ? folder / *launch.folder : folder;
+}
+
 // The script an interpreter entry runs, resolved: an absolute one as it is, a relative one in
-// the entry's Path folder.
+// `folder`, which must then be absolute.
 std::optional<std::filesystem::path> entryScript(const platform::DesktopEntryReader& reader,
-                                                 const platform::DesktopEntry& entry,
+                                                 const std::filesystem::path& folder,
                                                  const std::string& script) {
   if (script.starts_with('/')) return reader.regularFile(script);
-  if (!entry.workingDirectory || !entry.workingDirectory->starts_with('/')) return std::nullopt;
-  return reader.regularFile(std::filesystem::path(*entry.workingDirectory) / script);
+  if (!folder.is_absolute()) return std::nullopt;
+  return reader.regularFile(folder / script);
 }
 
 // What the interpreter that `exec` starts at `word` runs.
-void addInterpreted(const platform::DesktopEntryReader& reader, const platform::DesktopEntry& entry,
+void addInterpreted(const platform::DesktopEntryReader& reader, const std::filesystem::path& folder,
                     const std::filesystem::path& program, std::vector<std::string> words,
                     Target& target) {
   using namespace InterpreterArguments;
   const Script script = scriptOf(familyOf(program.string()), words);
-  if (script.kind == Kind::file) target.script = entryScript(reader, entry, script.value);
+  if (script.kind == Kind::file) target.script = entryScript(reader, folder, script.value);
   if (script.kind == Kind::module && !script.value.empty()) target.module = script.value;
 }
 
 std::optional<Target> nativeTarget(const platform::DesktopEntryReader& reader,
                                    const platform::DesktopEntry& entry, Target target) {
-  const auto word = programWord(entry.exec);
-  if (!word) return std::nullopt;
-  const auto program = reader.findProgram(*word);
+  const auto launch = launchOf(entry.exec);
+  if (!launch) return std::nullopt;
+  const auto at = launch->program;
+  const auto program = reader.findProgram(*at);
   if (!program) return std::nullopt;
-  const auto at = std::find(entry.exec.begin(), entry.exec.end(), *word);
   target.runs = *program;
   target.arguments.assign(at + 1, entry.exec.end());
   if (SharedPrograms::isInterpreter(program->string())) {
-    addInterpreted(reader, entry, *program, std::vector<std::string>(at, entry.exec.end()), target);
+    addInterpreted(reader, startFolder(entry, *launch), *program,
+                   std::vector<std::string>(at, entry.exec.end()), target);
     return target;
   }
   if (SharedPrograms::isShared(program->string())) return target;
@@ -100,14 +163,9 @@
 }
 
 std::optional<std::string> programWord(const std::vector<std::string>& exec) {
-  if (exec.empty()) return std::nullopt;
-  if (exec.front().substr(exec.front().rfind('/') + 1) != "env") return exec.front();
-  for (std::size_t at = 1; at < exec.size(); ++at) {
-    const std::string& word = exec[at];
-    if (word.starts_with('-') || isEnvironmentAssignment(word)) continue;
-    return word;
-  }
-  return std::nullopt;
+  const auto launch = launchOf(exec);
+  if (!launch) return std::nullopt;
+  return *launch->program;
 }
 
 std::optional<Target> targetOf(const platform::DesktopEntryReader& reader,
@@ -134,10 +192,10 @@
   if (namesWebApp(target.arguments)) return true;
   for (const auto& other : catalogue) {
     if (other.desktopId == target.desktopId) continue;
-    const auto word = programWord(other.exec);
-    if (!word || reader.findProgram(*word) != target.program) continue;
-    const auto at = std::find(other.exec.begin(), other.exec.end(), *word);
-    if (!std::equal(at + 1, other.exec.end(), target.arguments.begin(), target.arguments.end())) {
+    const auto launch = launchOf(other.exec);
+    if (!launch || reader.findProgram(*launch->program) != target.program) continue;
+    if (!std::equal(launch->program + 1, other.exec.end(), target.arguments.begin(),
+                    target.arguments.end())) {
       return true;
     }
   }
